The main window look test checks the PNG snapshot only at a few named points. A snapshot that is cut short at the bottom, or that differs from the window anywhere between those points, still passes.

The test should also establish that the picture in the file has the size of the main window's client area and shows the same colours as the window did at that moment, over its whole area. When the two disagree, the failure should say whether the size is wrong or where the first differing pixel lies. The existing colour checks must stay.

The look test takes a snapshot while the main window is open, remembers some points by name, and after the run looks up the colour of each point in the PNG. The file is trusted as soon as `script::snapshot` returns true and `readPng` gives a non-empty vector. Everything else about the picture goes unchecked, so the test says little about whether the file really shows the window.

Part of the cause is in `readPng`. It hands back the pixels and, through an `int*`, the width, while `image.height` is used only to size the vector and is then dropped. The caller is therefore not given the picture's height and could compare it with something only after dividing the pixel count by the width. The bounds check in the `colour` lambda needs only the width and the pixel count, so a missing strip at the bottom goes unnoticed as long as each sampled point lies above it.

Suppose the client area is 500 by 300 and the file holds only 500 by 280. A point at (250, 200) gives index 100250, which is below the 140000 pixels of the file, and its colour is right, so the present checks pass. With the new checks, `file.height` is 280 while `client.bottom` is 300, which fails, and `difference` returns "500x280 against 500x300".

A second case is a picture of the right size with a wrong colour at (3, 2), say white in the file and grey in the window. If none of the named points is (3, 2), today's test passes. Now pixel 1003 is compared like every other one, and the result reads "differing pixels: 1, the first at (3, 2)". For two equal pictures the result is an empty string, which is what the test expects.

I want the reference to come from the window itself and not from a stored picture. `user::windowPixels` gives the pixels of a top-level window's client area in the same 0x00RRGGBB layout that `readPng` produces, so no conversion is needed. A stored reference image would have to be renewed whenever a font or a control moves, and it would check the layout, which is a different question. Sampling more points with `script::pixel` would again leave gaps, and calling it for the whole area would repeat its handling of pending paints for each pixel.

Timing matters here. The window is gone when the file is read, so its pixels have to be copied inside the check step, as the points already are. I take the copy directly after the snapshot, with `flushPaints` done before both, so no other script step and no input can change the window in between. If `windowPixels` returns a null pointer, the copy keeps its size of 0x0 and the comparison reports differing sizes, so that case cannot pass silently.

The client size deserves its own expectation, even though the two pictures are compared with each other. If the window's surface and the file had the same wrong size, they would agree, yet the sampled points are client coordinates and would then refer to a picture of something else. `GetClientRect` gives the independent value, and since a client rectangle starts at 0, its `right` and `bottom` are the width and the height.

To carry width, height and pixels together I introduce a small `Picture` struct and let `readPng` return it. A second out parameter for the height would also work, but the comparison needs the same three values for the window, and passing six arguments would be clumsy. The early `return {};` in `readPng` still means an unreadable file, and the assertion on empty pixels keeps its place ahead of the new expectations, so an unreadable file is still reported as such.

In `difference` the sizes are compared first, because walking two vectors of different lengths with one index would read past the shorter one. Only the three colour bytes are compared: the PNG is read as RGB and has no fourth byte, so a difference there would say nothing about the picture. I return a text instead of a bool, because a plain false for a picture of more than a hundred thousand pixels gives no hint where to look, and printing both vectors would bury the useful part. The number of differing pixels together with the first position separates a stray pixel from a picture that is wrong throughout.

The named points remain necessary. Agreement between file and window does not show that the background is grey or the lists are white, since both could hold the same wrong colour. The `colour` lambda therefore keeps its bounds check, its black fallback and its conversion to a `COLORREF`, and only reads from `file` now. I use `EXPECT` for the new checks so that a difference in the picture does not hide the colour results, which probably help to explain it.

@@ -60,8 +60,34 @@
     return p;
 }
 
-// The pixels of a PNG file as 0x00RRGGBB, row by row; empty when unreadable.
-std::vector<std::uint32_t> readPng(const std::string& path, int* width) {
+// A picture of the main window's client area: pixels as 0x00RRGGBB, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// How two pictures differ, in words for a failure message; empty when they show the same.
+std::string difference(const Picture& a, const Picture& b) {
+    const auto size = [](const Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    // Has to come first: the loop below uses one index for both pictures.
+    if (size(a) != size(b)) return size(a) + " against " + size(b);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        // Only the three colour bytes count; a PNG read as RGB has no fourth one.
+        if (((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const std::size_t width = std::size_t(a.width);
+    return "differing pixels: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+// The picture in a PNG file; without pixels when unreadable.
+Picture readPng(const std::string& path) {
     // libpng's simplified reader wants the structure zeroed and the version set before the first
     // call.
     png_image image{};
@@ -77,11 +103,10 @@
         png_image_free(&image);
         return {};
     }
-    *width = int(image.width);
     std::vector<std::uint32_t> pixels(std::size_t(image.width) * image.height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint32_t(bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2]);
-    return pixels;
+    return {int(image.width), int(image.height), pixels};
 }
 
 TEST(MainWindowLook, GreyDialogBackgroundWhiteListsAndField) {
@@ -90,6 +115,9 @@
     // Filled while the window is open and read after the run, when the controls no longer exist to
     // be measured.
     std::map<std::string, POINT> points;
+    // What the window itself holds when the snapshot is taken, and its client size.
+    Picture shown;
+    RECT client{};
     bool png = false;
     const std::string path = run.tree / "main.png";
     script::check(
@@ -98,6 +126,11 @@
             // undrawn.
             user::flushPaints();
             png = script::snapshot(mainHandle(), path);
+            // Copied at once, so that nothing can be drawn between the snapshot and the copy.
+            // Without a surface the picture stays 0x0 and the comparison after the run fails.
+            if (const gdi::Surface* surface = user::windowPixels(mainHandle()))
+                shown = {surface->width, surface->height, surface->pixels};
+            GetClientRect(mainHandle(), &client);
             // Background between the two group boxes.
             const POINT gap = inside(mainWindow::listingList, 0.5, 1.0);
             // Four pixels below the listing list, at the middle of its width, where no control but
@@ -118,20 +151,24 @@
     run.run(shellMain);
     ASSERT_TRUE(png);
     // The colours are read back from the file.
-    int width = 0;
-    const std::vector<std::uint32_t> pixels = readPng(path, &width);
-    ASSERT_FALSE(pixels.empty());
+    const Picture file = readPng(path);
+    ASSERT_FALSE(file.pixels.empty());
+    // The points are client coordinates, so the picture has to cover the client area exactly.
+    EXPECT_EQ(file.width, client.right);
+    EXPECT_EQ(file.height, client.bottom);
+    // The points sample only a few places; this covers everything between them.
+    EXPECT_EQ(difference(file, shown), "");
     // Takes only names stored in the script check; points[] would quietly give (0, 0) for another
     // one.
     const auto colour = [&](const char* name) {
         const POINT p = points[name];
         // Rows follow each other without gaps: with a width of 500, the point (3, 2) is pixel
         // 1003.
-        const std::size_t i = std::size_t(p.y) * std::size_t(width) + std::size_t(p.x);
-        EXPECT_TRUE(p.x >= 0 && p.x < width && i < pixels.size()) << name;
+        const std::size_t i = std::size_t(p.y) * std::size_t(file.width) + std::size_t(p.x);
+        EXPECT_TRUE(p.x >= 0 && p.x < file.width && i < file.pixels.size()) << name;
         // EXPECT_TRUE does not stop the test, so an index past the end yields black, which matches
         // neither colour.
-        const std::uint32_t v = i < pixels.size() ? pixels[i] : 0;
+        const std::uint32_t v = i < file.pixels.size() ? file.pixels[i] : 0;
         // The file's pixels have red in the high byte, a COLORREF has it in the low one; RGB puts
         // the parts in place.
         return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
